When adding an incidence to an employee fails, the user often cannot tell why. An overlap is reported without saying which incidence is in the way, and a refused lock or a failed save gets no message from the operation itself. An employee identifier that matches nobody is refused silently when adding or deleting an incidence, adding a movement or adding a covered leave. Each of these refusals should state its reason. Existing message texts and return values stay. A failed incidence save must leave the cached employee's incidences as they were, however the save fails.

The four operations that edit an employee for the plan services all return a bool and leave the explanation to the messages. The bool says nothing beyond refusal, so a path that returns false without a message leaves the user with no reason. AddIncidence has several such paths, and the other three operations share one of them, the unknown employee.

In AddIncidence, a null result from iCachedWorker returns false at once, and so does a TEditLock that was not granted. When SaveObject returns false, the function takes the incidence out again, deletes it and returns false, also without a message of its own. SaveObject and LockObject probably push something themselves, but nothing at this level says that it was the incidence that was not stored, or for whom. DelIncidence already does better: it has a message for the refused lock and another for the failed save.

The overlap is one of the two refusals that AddIncidence does explain, the other being an end that is not after the start, and its explanation is thin. It says that the incidence overlaps another one of the same employee, but it names neither the employee nor the other incidence. The stored list is at hand, and DelIncidence already asks it for the first point in an interval through GetFirstPoint, so the missing fact costs one look-up.

Take E04 (Ana Gil) with an incidence stored on 18/01/2027 from 08:00 to 10:00, and a new one from 09:00 to 11:00 on the same day. Today the only message is "ERR - Error: La incidencia SOLAPA con otra del mismo empleado". With the new lines that message comes first and unchanged, and a second one follows: "El empleado E04 (Ana Gil) ya tiene una incidencia que empieza el 18/01/2027". I keep the first text exactly as it is because callers or tests may look for it.

I report the start day only. The end of an incidence can be midnight of the following day, and printing that date as its last day would mislead. The start has no such ambiguity, and the "dd/mm/yyyy" format is the one this file already uses for movements. If the new incidence overlaps several stored ones, only the first is named, which is enough to find the conflict. The look-up computes the end as start plus duration, because DelIncidence resets the end date that way before its own search, which suggests that the end date of an incoming incidence cannot be relied on. If the look-up finds nothing, for example because the copy could not be made, only the existing message is pushed.

For the unknown employee, take AddMovement with the identifier 999 when no such employee exists. Today the combined condition on worker and iLockForEdit returns false and AddMovement pushes nothing. With the new lines the null case is separated from the lock case and pushes "ERR - El empleado 999 no existe". The same text serves AddIncidence, DelIncidence and the absent employee of AddCoveredLeave. The covering employee of a covered leave already has its own message, and I leave that one alone. The identifier is all there is to print here, since there is no object to take a name from.

The other concern is the undo of an incidence edit. Both operations change the cached employee in place before saving, and each restores him by hand in its failure branch. That branch is reached only when SaveObject returns or raises a std::exception. An exception of any other type leaves the function past the restoring code: AddIncidence would leave an unsaved incidence in the cache, and DelIncidence would lose one that is still stored and leak its object.

I therefore move the undo into a small scope object, TIncidenceChange, beside TEditLock, which already follows the same pattern for locks. It adds or removes one point and remembers which, and its destructor reverses the change unless Keep is called after a successful save. An added point is taken out and deleted. A removed point goes back with the same AddUnique, Add and Sort sequence that DelIncidence uses today. Keep leaves an added point to the employee and frees a removed one.

The obvious alternative is to do what AddMovement does: change a working TWorker, save that, and copy it back with CopyFrom. I decide against it for incidences. Copying a whole employee back also replaces his restriction list, and setting that list empties his expanded points, so a window that shows him laid out could lose its drawing after a simple incidence. Editing in place with a guaranteed undo keeps the effect limited to the incidence list.

The order of destruction matters. The change object is declared after the edit lock and the write lock, so on a failed path it restores the list before either lock is released. The failure message is now pushed just before the undo runs rather than after it, which makes no difference to a caller, because both happen before the function returns.

All four operations also carry the same try block around their save, differing only in the name inside the exception text and in what is saved. With the undo gone from the incidence branches, that block is the remaining duplication, so I put it in one helper, SaveOrTell, which takes the operation's name and the save itself. The text is still "EXP - TWorkerMgr::", the name, "()", CR LF and the cause. It still catches std::exception only, so other exceptions propagate as they do now, with the undo running on the way out. AddCoveredLeave keeps its comparison of the SaveObjects result with the size of the list, since anything less means that neither side was stored.

The helpers in the unnamed namespace push no ordinary messages. The unknown-employee helper returns its text and the member functions push it, which keeps PushMessage calls where they already are. SaveOrTell does use MessagesMgr directly, with the same null check as the blocks it replaces.

The refused lock in AddIncidence gets the phrase DelIncidence already uses, followed by a colon and the employee's name. I do not add the name to DelIncidence, because its two texts are existing wording that callers may match. A failed save in AddIncidence says "ERR - No fue posible grabar la incidencia del empleado" and the name, in the same form as the movement's failure message. DelIncidence still returns false without a message when its interval matches no stored incidence.

Tests should pin down the two overlap messages and their order, the unknown identifier in all four operations, and the lock message when the employee is locked beforehand. For failed saves, a test should compare the employee's INCIDENCES text before and after both an add and a delete, and check that the employee is unlocked afterwards. A manager whose save raises something not derived from std::exception would cover the path that the present code misses.

@@ -40,6 +40,64 @@
     bool m_Locked;
 };
 
+// A change of a cached employee's incidence list that his save has yet to confirm: leaving the
+// scope without Keep undoes it, whatever the way out. Declare it after the employee's edit lock,
+// so that the list is back in its place before the lock is given up.
+class TIncidenceChange {
+public:
+    explicit TIncidenceChange(TWorker* worker) : m_Worker(worker) {}
+    ~TIncidenceChange() {
+        if (m_Added) {
+            m_Worker->DelIncidence(m_Added);
+            delete m_Added;
+        }
+        if (m_Removed) {
+            // It was in the list a moment ago: it goes back to its place.
+            TBasicPointMgr* incidences = m_Worker->GetIncidencesMgr();
+            TCyclePoint* point = m_Removed.release();
+            if (!incidences->AddUnique(point)) incidences->Add(point);
+            incidences->Sort();
+        }
+    }
+    TIncidenceChange(const TIncidenceChange&) = delete;
+    TIncidenceChange& operator=(const TIncidenceChange&) = delete;
+    // The point joins the list, which owns it from then on; false (and the point freed) when
+    // there is none or it overlaps another one.
+    bool Add(std::unique_ptr<TCyclePoint> point) {
+        if (!point || !m_Worker->AddIncidence(point.get())) return false;
+        m_Added = point.release();
+        return true;
+    }
+    // The point, one of the list, leaves it; it is freed once the change is kept.
+    void Remove(TCyclePoint* point) {
+        m_Worker->DelIncidence(point);
+        m_Removed.reset(point);
+    }
+    // The employee is saved: the change stays.
+    void Keep() {
+        m_Added = nullptr;
+        m_Removed.reset();
+    }
+
+private:
+    TWorker* m_Worker;
+    TCyclePoint* m_Added = nullptr;
+    std::unique_ptr<TCyclePoint> m_Removed;
+};
+
+// Whether the save of an edit stored it. A save that raises did not: its cause is pushed with the
+// name of the edit.
+template <typename TSave>
+bool SaveOrTell(const char* edit, const TSave& save) {
+    try {
+        return save();
+    } catch (const std::exception& e) {
+        if (MessagesMgr)
+            MessagesMgr->PushException(std::string("EXP - TWorkerMgr::") + edit + "()\r\n" + e.what());
+    }
+    return false;
+}
+
 // The days of a movement, its last day included, as "del 18/01/2027 al 22/01/2027".
 std::string MovementDays(const TPlanifyRest& movement) {
     return Transport::Translate("del") + " " + movement.GetInitWorkRest().ToString("dd/mm/yyyy") + " " +
@@ -50,6 +108,13 @@
 bool ShareADay(const TPlanifyRest& a, const TPlanifyRest& b) {
     return a.GetInitWorkRest().Date() <= b.GetEndWork().Date() &&
            b.GetInitWorkRest().Date() <= a.GetEndWork().Date();
+}
+
+// The refusal of an edit whose employee is neither cached nor stored: his identifier is all there
+// is to name him by.
+std::string UnknownEmployee(int32_t id) {
+    return "ERR - " + Transport::Translate("El empleado") + " " + std::to_string(id) + " " +
+           Transport::Translate("no existe");
 }
 
 } // namespace
@@ -241,28 +306,36 @@
     }
     TGlobalWriteLock write;
     TWorker* worker = iCachedWorker(employee);
-    if (!worker) return false;
+    if (!worker) {
+        PushMessage(UnknownEmployee(employee));
+        return false;
+    }
     TEditLock lock(this, employee);
-    if (!lock) return false;
-
+    if (!lock) {
+        PushMessage("ERR - " + Transport::Translate("No fue posible bloquear el empleado para su modificación") +
+                    ": " + WorkerName(*worker));
+        return false;
+    }
+
+    TIncidenceChange change(worker);
     std::unique_ptr<TCyclePoint> copy(dynamic_cast<TCyclePoint*>(incidence->Instance()));
-    if (!copy || !worker->AddIncidence(copy.get())) {
+    if (!change.Add(std::move(copy))) {
         PushMessage("ERR - " + Transport::Translate("Error: La incidencia SOLAPA con otra del mismo empleado"));
-        return false;
-    }
-    TCyclePoint* stored = copy.release();
-    bool saved = false;
-    try {
-        saved = SaveObject(worker);
-    } catch (const std::exception& e) {
-        if (MessagesMgr) MessagesMgr->PushException(std::string("EXP - TWorkerMgr::AddIncidence()\r\n") + e.what());
-    }
-    if (!saved) {
-        // The employee goes back to what he was: the incidence leaves his list again.
-        worker->DelIncidence(stored);
-        delete stored;
-        return false;
-    }
+        // Which one: the first of his that it overlaps.
+        const TBasicPoint* held = worker->GetIncidencesMgr()->GetFirstPoint(
+            incidence->GetInicio(), incidence->GetInicio() + incidence->GetDuration());
+        if (held)
+            PushMessage(Transport::Translate("El empleado") + " " + WorkerName(*worker) + " " +
+                        Transport::Translate("ya tiene una incidencia que empieza el") + " " +
+                        held->GetInicio().ToString("dd/mm/yyyy"));
+        return false;
+    }
+    if (!SaveOrTell("AddIncidence", [&] { return SaveObject(worker); })) {
+        PushMessage("ERR - " + Transport::Translate("No fue posible grabar la incidencia del empleado") + " " +
+                    WorkerName(*worker));
+        return false;
+    }
+    change.Keep();
     reply = iObjectXML(worker);
     return true;
 }
@@ -272,7 +345,10 @@
     if (!incidence) return false;
     TGlobalWriteLock write;
     TWorker* worker = iCachedWorker(employee);
-    if (!worker) return false;
+    if (!worker) {
+        PushMessage(UnknownEmployee(employee));
+        return false;
+    }
     TEditLock lock(this, employee);
     if (!lock) {
         PushMessage("ERR - " + Translate("No fue posible bloquear el empleado para su modificación"));
@@ -283,21 +359,13 @@
     TBasicPoint* found = incidences->GetFirstPoint(incidence->GetInicio(), incidence->GetEndDate());
     auto* removed = dynamic_cast<TCyclePoint*>(found);
     if (!removed) return false;
-    worker->DelIncidence(removed);
-    bool saved = false;
-    try {
-        saved = SaveObject(worker);
-    } catch (const std::exception& e) {
-        if (MessagesMgr) MessagesMgr->PushException(std::string("EXP - TWorkerMgr::DelIncidence()\r\n") + e.what());
-    }
-    if (!saved) {
-        // It was in the list a moment ago: it goes back to its place.
-        if (!incidences->AddUnique(removed)) incidences->Add(removed);
-        incidences->Sort();
+    TIncidenceChange change(worker);
+    change.Remove(removed);
+    if (!SaveOrTell("DelIncidence", [&] { return SaveObject(worker); })) {
         PushMessage("ERR - " + Translate("No fue posible grabar la modificación del empleado"));
         return false;
     }
-    delete removed;
+    change.Keep();
     reply = iObjectXML(worker);
     return true;
 }
@@ -369,18 +437,16 @@
     if (movement.GetRestType() != rtReduccion) movement.ActualizeDaysWork();
     TGlobalWriteLock write;
     TWorker* worker = iCachedWorker(employee);
-    if (!worker || !iLockForEdit(*worker)) return false;
+    if (!worker) {
+        PushMessage(UnknownEmployee(employee));
+        return false;
+    }
+    if (!iLockForEdit(*worker)) return false;
     TEditLock lock(this, employee, true);
 
     TWorker copy;
     if (!iMovementFits(*worker, movement, msOwn, copy)) return false;
-    bool saved = false;
-    try {
-        saved = SaveObject(&copy);
-    } catch (const std::exception& e) {
-        if (MessagesMgr) MessagesMgr->PushException(std::string("EXP - TWorkerMgr::AddMovement()\r\n") + e.what());
-    }
-    if (!saved) {
+    if (!SaveOrTell("AddMovement", [&] { return SaveObject(&copy); })) {
         PushMessage("ERR - " + Transport::Translate("No fue posible grabar el movimiento del empleado") + " " +
                     WorkerName(*worker));
         return false;
@@ -415,7 +481,10 @@
     }
     TGlobalWriteLock write;
     TWorker* absent = iCachedWorker(employee);
-    if (!absent) return false;
+    if (!absent) {
+        PushMessage(UnknownEmployee(employee));
+        return false;
+    }
     TWorker* cover = coverId > 0 ? iCachedWorker(coverId) : nullptr;
     if (!cover) {
         PushMessage("ERR - " + Translate("El empleado que realizará la cobertura no existe"));
@@ -435,13 +504,7 @@
     if (!absentFits || !coverFits) return false;
 
     TBasicObjectList both{&absentCopy, &coverCopy};
-    bool saved = false;
-    try {
-        saved = SaveObjects(both) == static_cast<int>(both.size());
-    } catch (const std::exception& e) {
-        if (MessagesMgr) MessagesMgr->PushException(std::string("EXP - TWorkerMgr::AddCoveredLeave()\r\n") + e.what());
-    }
-    if (!saved) {
+    if (!SaveOrTell("AddCoveredLeave", [&] { return SaveObjects(both) == static_cast<int>(both.size()); })) {
         PushMessage("ERR - " + Translate("No fue posible grabar la baja del empleado") + " " + WorkerName(*absent) + " " +
                     Translate("con la cobertura de") + " " + WorkerName(*cover) + ": " +
                     Translate("no se ha grabado ninguna de las dos"));
